When the spot page tests fail, the output seldom says why. A frequency outside its band is reported as a bare false, a frequency that is not a number looks the same, and a page that never arrived shows up as 0 rows instead of 50. The checks that an unknown band and the root give empty text would also pass if the server had died. Failures should name the row, the offending value and what was allowed, and should tell a missing page from a badly formed one. The refusal checks should count only while the server still answers. Existing checks must stay as strict.

These tests check the right things, but most of their failures reduce to a boolean or a count. `inBands` returns a plain bool, the date and frequency patterns are tested through `hasMatch()`, and the page loops trace only the band index. Whoever reads a failed run has to work out again which value was wrong and what it was compared with. I want that information in the failure itself, without weakening any condition.

The band check is the clearest case. Take a row on page 5 whose `QRG` is " 14400.0". Today the result of `inBands` is false, and the output says only that the expression was false where true was expected. The spot line is in the trace, so the frequency can be found, but the allowed range cannot. With the new lines the same row gives "14400 kHz lies in none of these ranges: 14000-14350", which settles the question at once.

googletest already offers the right tool for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message on failure. If `inBands` returns that type, its name, its parameters and its inclusive comparisons can stay as they are. The alternative is to stream a message at the call, but the call knows only `first` and `last`, so it would have to walk `BandEdges` a second time. Building the text where the ranges are already being examined is simpler.

One detail is the number format. googletest streams doubles with a high precision, so a value such as 14025.3 could appear with a long tail of digits. I format the frequency with `QString::number` and ten significant digits, which keeps 14025.3 readable and does not round away a real difference near a band edge. The edges themselves are whole numbers and can be streamed directly.

A frequency that is not a number needs separate treatment. `toDouble()` returns 0 when the conversion fails, and the present call ignores that outcome, so a `QRG` of "     abc" is tested as 0 kHz and reported as out of band. That points the reader at the wrong fault. I ask `toDouble` whether it succeeded, run the band check only if it did, and otherwise record a failure that quotes the text. Such a row still fails, so skipping the range comparison loosens nothing.

The two pattern checks share one shape, so a small helper, `hasForm`, can serve both. It returns success when the expression matches, and otherwise quotes the text and the pattern. The patterns remain in `checkPage`, where they are today, and matching is still done with `hasMatch()`. The row trace also gains the row number, because `rows` is incremented before the trace is set up and therefore counts from 1. That helps to find the row within a page, with the caveat that the reader skips malformed rows, so the number counts decoded rows.

`checkPage` has another blind spot at its start. It passes the result of `storedPage` straight to `SpotTableReader`, and `storedPage` gives an empty text when the scratch files cannot keep the page. An empty text has no rows, so the caller would see 0 where it expects 50 and suspect the table format. I check for the empty text first, report the size of the page that went in, and return 0. The size separates a page that was empty from the outset from one lost in the scratch files. The caller's count comparison then fails as well, which is harmless because the explanation comes first.

The server test has a similar ambiguity one step earlier. `CurlHttpClient` returns empty text for a failed connection, a time-out, an error status, an empty body or one that is too large. All of these currently end in a row count of 0. I report an empty answer as a failure of its own and go on to the next band, so that one bad page does not hide the state of the others. An `ASSERT` would stop at the first bad page and lose that. The trace will carry the address as well as the band index, so the failing request can be identified.

If the server never starts, `ASSERT_FALSE(site.isEmpty())` already stops the test at the right point, and that should stay. It lacks only a sentence saying what an empty `site` means. `SpotServerProcess` leaves it empty both when the process does not start and when its first line does not match the expected form, so the message has to mention both possibilities rather than claim one.

The last two requests expect empty text for a band with no page and for the root. Since empty text is also what the client returns when nothing is listening, a server that stopped after the final band would satisfy both expectations. The remedy is to ask for the page of band 5 once more afterwards and expect text. The server has just served that page in the loop, so the request asks nothing new of it; it only proves that the process survived the refusals. If a refused path does return something, the failure should show its length and its first 80 characters, not the whole body.

In the generator test, the carriage return check can say where the problem is. Comparing `page.indexOf('\r')` with -1 is the same condition as the present `contains`, but its failure prints the offset. For a page with a stray carriage return at offset 120, the present check prints only that `contains` was true, whereas the new one shows 120 against -1. The trace there can use `BandTable::pagePath`, since no server address is involved.

The successful path should behave as before, apart from the one extra request. What needs checking by hand is the failing side: narrowing a range or breaking a pattern temporarily should produce the new texts. I see no need for permanent tests of the messages themselves. The only include I need is `<string>`, for `std::to_string` and the concatenated traces.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,18 +39,37 @@
     {430000, 440000},
 }};
 
-// Bounds are inclusive: 14000 and 14350 both lie in band 5.
-bool inBands(double kHz, int first, int last) {
+// Bounds are inclusive: 14000 and 14350 both lie in band 5. A failure names the allowed ranges.
+testing::AssertionResult inBands(double kHz, int first, int last) {
     for (int band = first; band <= last; ++band) {
         if (kHz >= BandEdges[band].first && kHz <= BandEdges[band].second)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << QString::number(kHz, 'g', 10).toStdString() << " kHz lies in none of these ranges:";
+    for (int band = first; band <= last; ++band)
+        outside << ' ' << BandEdges[band].first << '-' << BandEdges[band].second;
+    return outside;
+}
+
+// Whether the text matches the pattern; a failure quotes both.
+testing::AssertionResult hasForm(const QString& text, const QRegularExpression& form) {
+    if (form.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not match "
+                                       << form.pattern().toStdString();
 }
 
 // Decodes a served page and checks every row; returns the row count.
 int checkPage(const QByteArray& html, std::int16_t band) {
-    SpotTableReader table(storedPage(html));
+    const QString stored = storedPage(html);
+    // Without this an empty text would show up only as a count of 0 rows.
+    if (stored.isEmpty()) {
+        ADD_FAILURE() << "nothing to decode: a page of " << html.size()
+                      << " bytes came back empty from the scratch files";
+        return 0;
+    }
+    SpotTableReader table(stored);
     SpotRow row;
     int rows = 0;
     // Band 0 covers bands 1 to 9 and band 14 covers 10 to 13; any other band allows only its own
@@ -61,12 +81,19 @@
     while (table.next(row)) {
         ++rows;
         const QString line = spotLine(row);
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_TRUE(date.match(row.Date).hasMatch());
-        EXPECT_TRUE(qrg.match(row.QRG).hasMatch());
+        SCOPED_TRACE("row " + std::to_string(rows) + ": " + line.toStdString());
+        EXPECT_TRUE(hasForm(row.Date, date));
+        EXPECT_TRUE(hasForm(row.QRG, qrg));
         // The frequency is right-aligned in eight characters with one decimal, such as " 14025.0".
         EXPECT_EQ(row.QRG.size(), 8);
-        EXPECT_TRUE(inBands(row.QRG.trimmed().toDouble(), first, last));
+        // A text that is no number converts to 0; report it as such, not as out of band.
+        bool isNumber = false;
+        const double kHz = row.QRG.trimmed().toDouble(&isNumber);
+        if (isNumber) {
+            EXPECT_TRUE(inBands(kHz, first, last));
+        } else {
+            ADD_FAILURE() << "the frequency is not a number: \"" << row.QRG.toStdString() << '"';
+        }
         EXPECT_FALSE(row.DX.trimmed().isEmpty());
         // The built line puts the frequency at columns 28 to 35, after the date and the DX, so the
         // field must land there unchanged.
@@ -83,10 +110,11 @@
     const QDateTime now(QDate(2026, 12, 6), QTime(0, 20, 31), Qt::UTC);
     QByteArray all;
     for (std::int16_t band = 0; band < BandTable::Count; ++band) {
-        SCOPED_TRACE(band);
+        SCOPED_TRACE("band " + std::to_string(band) + ", " +
+                     BandTable::pagePath(band).toStdString());
         const QByteArray page = SpotPageGenerator::page(band, now);
-        // Pages use bare line feeds only.
-        EXPECT_FALSE(page.contains('\r'));
+        // Pages use bare line feeds only; a failure shows the offset of the first carriage return.
+        EXPECT_EQ(page.indexOf('\r'), -1);
         EXPECT_EQ(checkPage(page, band), SpotPageGenerator::RowsPerPage);
         all += page;
     }
@@ -106,15 +134,30 @@
     SpotServerProcess server;
     const QString site = server.site();
     // Empty means the server never printed its address; nothing below could connect.
-    ASSERT_FALSE(site.isEmpty());
+    ASSERT_FALSE(site.isEmpty())
+        << "the spot-page server did not start, or its first line did not name its address";
 
     CurlHttpClient http;
     for (std::int16_t band = 0; band < BandTable::Count; ++band) {
-        SCOPED_TRACE(band);
-        const QString page = http.get(BandTable::pageAddress(site, band));
+        const QString address = BandTable::pageAddress(site, band);
+        SCOPED_TRACE("band " + std::to_string(band) + ", " + address.toStdString());
+        const QString page = http.get(address);
+        if (page.isEmpty()) {
+            ADD_FAILURE() << "no usable answer: no connection, a time-out, an error status, or a "
+                             "body that is empty or too large";
+            continue;
+        }
         EXPECT_EQ(checkPage(page.toLatin1(), band), SpotPageGenerator::RowsPerPage);
     }
     // A band with no page and the root give back empty text.
-    EXPECT_TRUE(http.get(site + QStringLiteral("/dxc/top_50_11_MHz.html")).isEmpty());
-    EXPECT_TRUE(http.get(site + QStringLiteral("/")).isEmpty());
+    for (const QString& path :
+         {QStringLiteral("/dxc/top_50_11_MHz.html"), QStringLiteral("/")}) {
+        const QString answer = http.get(site + path);
+        EXPECT_TRUE(answer.isEmpty())
+            << path.toStdString() << " gave " << answer.size() << " characters, beginning \""
+            << answer.left(80).toStdString() << '"';
+    }
+    // A stopped server gives back empty text too, so a known page must still come.
+    EXPECT_FALSE(http.get(BandTable::pageAddress(site, 5)).isEmpty())
+        << "the server no longer answers, so the empty texts above prove nothing";
 }
